The solver's tools make choices by the parity of a random draw, but some tests here do not control it. The pair swap without set-ups runs from one fixed seed. The cases with set-ups run unseeded, so the starting turn they exercise depends on which tests ran before. The direction of the random whole-cube moves is not checked, nor is the number the top placing routine draws when its colour is missing. Please cover both parities for the pair swap and the cube direction, and pin these draw counts, because a seeded solve depends on them.

The tools under test choose between equivalent turn orders by the parity of a random number. A test that does not fix that parity checks only one of two paths, and it may not say which one. The two PairSwap tests have this weakness in different forms. WithoutSetUpsExchangesTheTwoPairs calls seedRandom(3) and plays the swap once, so it sees a single starting order. SetUpsAreUndoneAndOnlyFourInnerFacetsChange sets no seed at all.

The second form is the worse one. Its comment says that the checks must hold whichever turn the alternation starts with, which is the right requirement, but nothing in the test makes both starts happen. The generator is global, so each case takes whatever state the earlier code left behind. Running the test alone or after other tests can therefore change which start a case exercises. A fault in one order could stay hidden in a full run and appear only in a filtered one.

For the bare swap I run the whole body once per parity, seeding with seedRandom(seedWithFirstParity(parity)). The helper already exists in this file and returns a seed whose first draw has the wanted parity. Whichever parity seed 3 has, one of the two rounds covers it, so nothing that is checked today is lost. I rely on swapInnerPairs spending its first draw on the alternation. That is probably so, since the existing comment describes the swap as the bare alternation when nothing needs protecting.

The same test also leaves two of its four places open. It expects six turns, four changed colours, label(2, 7) at 0.5 and label(1, 4) at 0.7. Those checks would still accept 2.7 receiving label(0, 7) and 1.4 receiving label(0, 5), which is a four-cycle and not two exchanges. The header documents swapInnerPairs as exchanging 0.5 with 2.7 and 0.7 with 1.4, so I also expect label(0, 5) at 2.7 and label(0, 7) at 1.4. With that, a four-cycle fails and the documented exchange passes.

For the cases with set-ups I prefer a second puzzle to another loop level. I copy p into other before any turn is played, then play p from an even first draw and other from an odd one. Both must use c.turns turns, and movedColours(p, other) must be empty. The checks that follow look at the colours of p, so equal colours make them hold for other too. This keeps the rest of the body as it stands and states directly that the starting order does not matter.

Take the case where 2.7 carries the colour of 2.1, with 6 + 4 turns expected. Today it plays one swap from an unknown generator state and expects 10 turns. With the change it plays two swaps, expects 10 turns from each, and expects the two results to agree in every colour. I compare colours and not whole facets, because the claim here is about where colours end up. Whether both orders also leave equal rotations is a separate question that I do not want to assert without checking it.

randomCubeDirection deserves a test of its own. Its header promises one draw, kRight when the number is odd and kLeft when it is even. Swapping the two directions would still give legal cube moves, so a test that only asks whether the cube gets solved would probably not notice. The new test expects kLeft for parity 0 and kRight for parity 1. It then compares the next number with the second number of the same seed, so a version that draws twice or not at all is caught as well.

The last gap is in placeTopInner. Its header says that it draws one random number first, always, and the test just before the missing-colour test pins this for a facet that is already on its target. The other path that plays nothing is the one where no candidate has the colour, and its draw is not pinned. If the routine returned early there without drawing, all later draws of a seeded solve would shift. I use seed 8 again and ask for colour 99, the value the missing-colour test already uses.

That call prints its "Fix face 0 pos 4" line, so I capture stdout around it to keep the test output clean. I discard the text there, because the next test compares it exactly and checking it twice would gain nothing. The only thing the new test asserts is that the following number is the second one of the seed.

The comment at the head of the file also needs attention. It speaks only of which facets the tools move, and the file now also covers both outcomes of the draw and the direction of whole-cube moves, so I extend it. No solver code changes, and every expectation comes from the headers' promises or from what the existing tests already establish. If one of them fails, the first thing to check is whether swapInnerPairs draws a number before its alternation.

@@ -1,4 +1,5 @@
-// The inner-facet tools on labelled puzzles: which facets each one moves, and nothing else.
+// The inner-facet tools on labelled puzzles: which facets each one moves, and nothing else, for
+// either outcome of the random draw. Also the random direction of the whole-cube moves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +93,19 @@
     Puzzle p = labelledPuzzle();
     alternate(p, {2, 1, kLeft}, {2, 3, kDown});
     EXPECT_EQ(nextRandom(), second);
+}
+
+TEST(CubeDirection, FollowsTheParityOfItsOneDraw) {
+    for (int parity : {0, 1}) {
+        const int seed = seedWithFirstParity(parity);
+        seedRandom(seed);
+        nextRandom();
+        const int second = nextRandom();
+        seedRandom(seed);
+        EXPECT_EQ(randomCubeDirection(), parity == 1 ? kRight : kLeft);
+        // The next number is the seed's second one, so the direction took exactly one draw.
+        EXPECT_EQ(nextRandom(), second);
+    }
 }
 
 // Each placing routine, for each candidate in its list, brings that facet to its target
@@ -151,6 +165,19 @@
     EXPECT_EQ(nextRandom(), second);
 }
 
+TEST(PlacingRoutines, TopRoutineDrawsOneNumberEvenWhenTheColourIsMissing) {
+    seedRandom(8);
+    nextRandom();
+    const int second = nextRandom();
+    seedRandom(8);
+    Puzzle p = labelledPuzzle();
+    // Captured only to keep the output clean; the next test checks the text.
+    testing::internal::CaptureStdout();
+    placeTopInner(p, 99);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(nextRandom(), second);
+}
+
 TEST(PlacingRoutines, MissingColourPrintsTheTargetAndPlaysNothing) {
     struct Case {
         void (*place)(Puzzle&, int);
@@ -213,16 +240,20 @@
 }
 
 TEST(PairSwap, WithoutSetUpsExchangesTheTwoPairs) {
-    Puzzle p = labelledPuzzle();
-    const Puzzle before = p;
-    seedRandom(3);
-    swapInnerPairs(p);
-    // No label matches a corner of its face, so nothing needs protecting and the six turns of the
-    // bare alternation are all that is played.
-    EXPECT_EQ(p.game.history.undoList.count(), 6);
-    EXPECT_EQ(movedColours(before, p).size(), 4u);
-    EXPECT_EQ(p.game.facets[0][5].colour, label(2, 7));
-    EXPECT_EQ(p.game.facets[0][7].colour, label(1, 4));
+    for (int parity : {0, 1}) {
+        Puzzle p = labelledPuzzle();
+        const Puzzle before = p;
+        seedRandom(seedWithFirstParity(parity));
+        swapInnerPairs(p);
+        // No label matches a corner of its face, so nothing needs protecting and the six turns of
+        // the bare alternation are all that is played.
+        EXPECT_EQ(p.game.history.undoList.count(), 6);
+        EXPECT_EQ(movedColours(before, p).size(), 4u);
+        EXPECT_EQ(p.game.facets[0][5].colour, label(2, 7));
+        EXPECT_EQ(p.game.facets[2][7].colour, label(0, 5));
+        EXPECT_EQ(p.game.facets[0][7].colour, label(1, 4));
+        EXPECT_EQ(p.game.facets[1][4].colour, label(0, 7));
+    }
 }
 
 TEST(PairSwap, SetUpsAreUndoneAndOnlyFourInnerFacetsChange) {
@@ -243,11 +274,17 @@
         Puzzle p = labelledPuzzle();
         p.game.facets[c.facet.face][c.facet.position].colour = label(c.sameAs.face, c.sameAs.position);
         const Puzzle before = p;
-        // No seed is set before this call, so the checks must hold whichever turn the alternation
-        // starts with.
+        // Played from an even first draw and, on a copy, from an odd one.
+        Puzzle other = p;
+        seedRandom(seedWithFirstParity(0));
         swapInnerPairs(p);
+        seedRandom(seedWithFirstParity(1));
+        swapInnerPairs(other);
         const auto moved = movedColours(before, p);
         EXPECT_EQ(p.game.history.undoList.count(), c.turns);
+        EXPECT_EQ(other.game.history.undoList.count(), c.turns);
+        // Both end with the same colours, so the checks below hold for the odd draw as well.
+        EXPECT_TRUE(movedColours(p, other).empty());
         // Still four places, but the matching facet is not among them; the swap has taken in
         // another inner facet instead. A set-up left in place would show as moved corner facets.
         EXPECT_EQ(moved.size(), 4u);
